When a PDF cannot be finished because the disk is full, the error says "No space left on device" but carries number 75, Path/File access error, instead of 61, Disk full. A written PDF that cannot be opened again for checking also gets 75 whatever the cause, and one that fails while being read back is reported as cut short. A file system that reports no size at all is taken for a full one. These failures should carry the number and system text of their real cause, and "the file was cut short" should remain for other incomplete files.

The trouble starts in whyIncomplete, which knows about ENOSPC but gives it away as text. It calls std::strerror(ENOSPC) and returns a QString, and both callers pass that QString to file_->error. OutputFile::error has two overloads. The int overload derives the named error from the errno value, while the QString overload builds an OutputFileError whose code defaults to Err::PathFileAccess. So the user reads about a full disk, but the number in the error box is 75, and a handler that tests for Err::DiskFull does not match.

Take a PDF that stops at 40960 bytes on a disk where statvfs reports f_blocks 25600 and f_bavail 0. Under the present lines isCompletePdf returns false, whyIncomplete returns the text for ENOSPC, and the error has number 75 with "No space left on device" as its reason. With the int overload the same file gives number 61 and, going by the message format documented for OutputFileError, the same sentence. Only the number should differ in this case.

The simplest alternative is to keep the QString and pass Err::DiskFull beside it. OutputFile::error has no parameter for that, so I would have to construct OutputFileError directly and repeat the kind of file and the target. It would also duplicate the errno mapping that files::errorNamed is there to hold in one place. Returning a finished OutputFileError from a helper that receives the OutputFile is cleaner: the errno case uses the int overload, the worded case uses the QString overload, and commit and throwWriteFailure both simply throw the result.

The full-disk test itself also needs care. It accepts any file system where f_bavail is 0, yet a tmpfs mounted without a size limit reports 0 for f_blocks as well, and some other file systems probably do the same when they have no figures to give. There f_bavail 0 says nothing about free space. With f_blocks 0 and f_bavail 0, the present lines blame a full disk for any incomplete file. Requiring f_blocks to be above 0 makes that example report "the file was cut short" with number 75. This matters more once the answer also decides the number, because a wrong DiskFull would mislead a handler as well as a reader.

The reading part of commit loses the cause in a similar way. If QFile cannot open the file, written.errorString() goes through the QString overload, so a missing permission gets number 75 rather than 70. If the open succeeds but a read fails, readAll returns the bytes it has so far and nobody checks written.error(). The partial bytes then fail isCompletePdf, and the user is told that the file was cut short, although the file may be whole and the disk is what failed. An EIO halfway through should be number 57, Device I/O error, with the system's own text.

Checking written.error() after readAll would detect the failed read, but QFile offers only its own error category and a string, not the errno value that the mapping needs. files::readAt is closer, but it throws a plain AppError, while commit promises an OutputFileError that names the PDF file. I therefore read with open, fstat and read in a small helper that returns 0 or an errno value. That matches the convention of files::writeAll, and this file already includes fcntl.h and unistd.h. commit passes a nonzero result straight to file_->error. One visible consequence is that the reason for a failed open is now the system's text instead of the one QFile supplies.

The helper opens nativeFileName(writePath_), the same conversion that whyIncomplete already uses for its statvfs call. For a staged file with no name the path is of the form /proc/self/fd/N, and opening that gives a separate read position at the start of the file, so it does not matter where the writer's own descriptor stands.

The job has ended when commit runs, so the size from fstat is final and the buffer can be allocated once. The loop still has to handle short reads, repeat after EINTR and stop at an early end of file, truncating the buffer to what arrived. Allocating the buffer can throw for a very large PDF, so the descriptor is closed by a qScopeGuard and not by a close at the end. An empty file gives an empty QByteArray, which isCompletePdf rejects as before.

The rest of commit keeps its order: a failed read is thrown first, then an incomplete file, and only after that does the copy for staged_elsewhere_ or the final file_->commit() happen. The printer surface calls throwWriteFailure when it has a file, and it still gets an OutputFileError from there, now with number 61 when the disk is full. With std::strerror gone from whyIncomplete, I also drop the cstring include, which I take to have served only that call.

Tests should pin down the number as well as the text. On a small, full file system, both commit(true) and throwWriteFailure should give Err::DiskFull. A staged file truncated on a disk with free space should still give Err::PathFileAccess and "the file was cut short". A staged file made unreadable before commit(true) should give Err::PermissionDenied, provided the test does not run as root. A read that fails with EIO is hard to provoke in a unit test, so that branch probably rests on review.

@@ -6,11 +6,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -18,12 +19,35 @@
 
 const QString kWhat = QT_TRANSLATE_NOOP("Messages", "The PDF file");
 
-// Why a file the PDF writer wrote came out short: usually a disk that filled up.
-QString whyIncomplete(const QString& writtenAt) {
+// The error for a file the PDF writer left short: usually a disk that filled up, which keeps
+// its own error number; anything else is said in words. A file system that reports no size
+// (a tmpfs without a limit) has no free blocks to report either, and is not a full one.
+OutputFileError incompleteError(const OutputFile& file, const QString& writtenAt) {
   struct statvfs fs {};
-  if (::statvfs(nativeFileName(writtenAt).constData(), &fs) == 0 && fs.f_bavail == 0)
-    return QString::fromLocal8Bit(std::strerror(ENOSPC));
-  return "the file was cut short";
+  const bool sized = ::statvfs(nativeFileName(writtenAt).constData(), &fs) == 0 && fs.f_blocks > 0;
+  if (sized && fs.f_bavail == 0) return file.error(ENOSPC);
+  return file.error("the file was cut short");
+}
+
+// Reads all of the file the PDF writer wrote, once the job has ended. 0 when done, else the
+// errno of the failure, so that a disk that cannot be read is not taken for a short file.
+int readWritten(const QString& writtenAt, QByteArray& bytes) {
+  const int fd = ::open(nativeFileName(writtenAt).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const auto closing = qScopeGuard([fd] { ::close(fd); });
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  bytes.resize(qsizetype(st.st_size));
+  qsizetype have = 0;
+  while (have < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    have += got;
+  }
+  bytes.truncate(have);
+  return 0;
 }
 
 }  // namespace
@@ -65,18 +89,16 @@
 void PdfOutputFile::commit(bool printed) {
   throwIfUnwritable();
   if (!printed) return;
-  QFile written(writePath_);
-  if (!written.open(QIODevice::ReadOnly)) throw file_->error(written.errorString());
-  const QByteArray pdf = written.readAll();
-  written.close();
-  if (!isCompletePdf(pdf)) throw file_->error(whyIncomplete(writePath_));
+  QByteArray pdf;
+  if (const int err = readWritten(writePath_, pdf)) throw file_->error(err);
+  if (!isCompletePdf(pdf)) throw incompleteError(*file_, writePath_);
   if (staged_elsewhere_) file_->write(pdf);
   file_->commit();
 }
 
 void PdfOutputFile::throwWriteFailure() const {
   throwIfUnwritable();
-  throw file_->error(whyIncomplete(writePath_));
+  throw incompleteError(*file_, writePath_);
 }
 
 bool isCompletePdf(const QByteArray& bytes) {
